The dialing page reads the list of telephony devices once, when it opens, and afterwards only refreshes their names. If a modem is plugged in or removed while the page is open, a new device is never offered. The items also keep old device numbers, so the selection can end up meaning a different modem, and OK then makes the wrong one current.

While the telephony line is initialized, the list should follow the devices present. The selection should stay with the same device, or become empty if that device has gone. A device the user did not choose must not get selected.

The constructor fills `m_devices` from `GetDeviceCount()` and gives each item its device number as data. After that, the timer handler `RefreshDeviceNames` goes over the items the combo already has, asks the line for the name behind each stored number and sets the text when it differs. Nothing compares the number of items with the number of devices, so the set of items stays fixed for as long as the page lives.

That would be fine if device numbers were permanent, but they are not. `TapiDeviceConfig` carries a `name` described as the one a device keeps while its index changes, and the line is built to cope with devices that come and go. The page treats the index as the identity of a device, and that is the cause of the problem.

Take two modems, A as device 0 and B as device 1, with B selected. A is unplugged and B becomes device 0. Under the present code the combo still has two items. On the next tick item 0 is given B's name, while item 1 keeps the selection and asks for device 1, which no longer exists. `Store` then calls `SetCurDevice(1)`. With the new code the combo is listed again with one item, B, whose data is 0. That item is selected, and `Store` calls `SetCurDevice(0)`.

The other example is a page opened with no modem attached. Its only item is the placeholder with `kNoDevices`, which is -10, and the refresh loop skips negative data. A modem plugged in afterwards therefore never appears until the page is opened again. With the new code the placeholder gives way to the modem at the next tick. Nothing is selected at that point, and the user can pick it.

Each item needs to remember which device it stands for, apart from its number. I keep the stable name as a second piece of item data, under a role next to `Qt::UserRole`. The page class then needs no new member, and its declaration stays as it is. The number stays in the default role, so `SelectedDevice` and the name loop keep working as they do now.

On each refresh I compare the list with the line: the number of devices first, then the stable name at each index. Comparing counts alone would miss one modem being swapped for another, because the count is the same before and after. Comparing the displayed names would be wrong in the other direction, since those change whenever a port has been looked at. The combo is rebuilt only when the comparison fails, so an ordinary tick still changes nothing but texts that differ.

After a rebuild, the selected device is looked up by its stable name. I try the old number first and accept it if the name there matches, which also settles the case of two devices sharing a name. If the device has no stable name, its number is all there is to go on, so the number is used while it is still in the list. That is no worse than what the page does for such devices today.

If the selected device has gone, I leave the combo empty instead of falling back to `GetCurDevice()`. The fallback looks attractive but is risky: if A was both current and selected as device 0, B may hold number 0 after A is unplugged, and the page would select B on its own. The constructor already states that OK must not choose a port for the user, and the same principle applies here. With an empty selection, `Store` leaves the current device as it was. Whether `TapiMan` corrects its own number when the devices change is a separate matter that still has to be checked.

`QComboBox` has its own ideas about selection during a rebuild. Adding the first item to an empty combo selects it, so the index has to be set explicitly at the end. The passing changes would also call `UpdateModemButton` with half-built contents, and disabling the button for a moment could take the keyboard focus from it. I therefore block the combo's signals during the rebuild. `RefreshDeviceNames` calls `UpdateModemButton` at its end anyway, so the button still reflects the final state.

An open drop-down needs care, because replacing items under the pointer could turn a click into the choice of another modem. While the popup is visible and the list is out of date, the refresh returns and leaves both items and texts alone. Renaming them in that state would be worse than waiting, because the text would then describe a different device from the stable name stored beside it. The popup closes when the user picks, and the list catches up then.

This means a picked item may still carry an old number, so `OnDevicePicked` refreshes before it reads the selection. The selection moves to the device the user saw, and `ChooseDevice` gets that device's present number. If the device disappeared in the meantime, the selection is empty and nothing is chosen. `Store` and `OnModemSettings` refresh first for the same reason, since the list can be up to one timer interval old. `OnModemSettings` also reads the selection again after `ConfigDialog` returns 1, because the devices may change while that dialog is open.

I rebuild only while `IsInitialized()` is true. When the telephony configuration changes, the line probably shuts down and starts again, and for a while it may report no devices. Taking that at face value would replace the list with the placeholder and lose the user's selection. Outside that state the items stay as they are and only their names are refreshed, as now. The constructor still fills the combo whatever state the line is in, so opening the page gives the same list and selection as before.

Filling the combo is now needed in two places, so it moves into a helper that the constructor uses as well. The same goes for the rule that the placeholder is selected when it is the only item. The placeholder text keeps its translation context by going through `CPrefDialingPage::tr`. The comment in `SelectedDevice` about index -1 has to mention a removed device too, and the description of the timer at the top has to say that it follows the list.

A test should open the page on an initialized line with two named devices, select the second and remove the first, then call `Store` and expect the current device to be number 0. It should also cover removing the selected device, where the combo becomes empty and `Store` leaves the current device alone, and a device appearing in place of the placeholder without being selected. A swap that keeps the count deserves its own case, because only the name comparison catches it. Finally, when the devices do not change, the selection and the item texts should come through a refresh exactly as they do now.

@@ -2,7 +2,8 @@
  * Settings page for dialing: a combo of the telephony line's devices, buttons for the selected
  * device's modem settings and for dialing properties, and the call logging and redial options.
  * Each combo item carries its device number as data, and a placeholder item carries kNoDevices
- * when the line lists none. A timer rereads the device names every kRefreshMs, and
+ * when the line lists none. A timer rereads the device names every kRefreshMs and lists the
+ * devices anew when the line's devices have changed; the selection stays with its device.
  * UpdateModemButton follows both the selection and the names. Store saves the dial options and
  * makes the selected device current.
  */
@@ -11,11 +12,13 @@
 #include "platform/ui/window.h"
 #include "telephony/tapiman.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,13 +26,81 @@
 namespace {
 
 constexpr int kRefreshMs = 250;
+// The item data holding the device's stable name; the device number is in Qt::UserRole.
+constexpr int kPortRole = Qt::UserRole + 1;
 
 // The device of the item selected; none while nothing is.
 int SelectedDevice(const QComboBox* devices)
 {
-    // Index -1 means nothing is selected, which the constructor allows when the current device is
-    // not in the list.
+    // Index -1 means nothing is selected: the current device was not in the list when the page
+    // opened, or the selected device has gone since.
     return devices->currentIndex() >= 0 ? devices->currentData().toInt() : CPrefDialingPage::kNoDevices;
+}
+
+// The name the device keeps while its number changes; empty when it has none.
+QString PortOf(const TapiLine& line, int device)
+{
+    const TapiDeviceConfig* config = line.GetConfig(device);
+    return config ? QString::fromStdString(config->name) : QString();
+}
+
+// Lists the line's devices, or the placeholder when there are none.
+void FillDevices(QComboBox* devices, TapiLine* line)
+{
+    devices->clear();
+    const u32 count = line ? line->GetDeviceCount() : 0;
+    for (u32 device = 0; device < count; ++device) {
+        bool available = false;
+        const std::string name = line->GetDeviceName(i32(device), available);
+        // GetDeviceName's availability flag is not used here; only the name is shown.
+        devices->addItem(QString::fromStdString(name), int(device));
+        devices->setItemData(int(device), PortOf(*line, int(device)), kPortRole);
+    }
+    if (devices->count() == 0)
+        devices->addItem(CPrefDialingPage::tr("No available telephony devices"), CPrefDialingPage::kNoDevices);
+}
+
+// Selects the item, or none for -1; the placeholder is selected whenever it is the only item.
+void SelectItem(QComboBox* devices, int item)
+{
+    if (item < 0 && devices->itemData(0).toInt() == CPrefDialingPage::kNoDevices)
+        item = 0;
+    devices->setCurrentIndex(item);
+}
+
+// Whether the items still stand for the line's devices, each at its number.
+bool ListIsCurrent(const QComboBox* devices, const TapiLine& line)
+{
+    const bool placeholder = devices->itemData(0).toInt() == CPrefDialingPage::kNoDevices;
+    const int listed = placeholder ? 0 : devices->count();
+    if (u32(listed) != line.GetDeviceCount())
+        return false;
+    for (int i = 0; i < listed; ++i) {
+        if (devices->itemData(i, kPortRole).toString() != PortOf(line, i))
+            return false;
+    }
+    return true;
+}
+
+// The item of a device known by its former number and its stable name, or -1. Without a stable
+// name the number is all there is to go by.
+int ItemOf(const QComboBox* devices, int device, const QString& port)
+{
+    const int same = devices->findData(device);
+    if (port.isEmpty() || (same >= 0 && devices->itemData(same, kPortRole).toString() == port))
+        return same;
+    return devices->findData(port, kPortRole);
+}
+
+// Lists the devices anew. The device selected stays selected; when it has gone, none is.
+void RelistDevices(QComboBox* devices, TapiLine* line)
+{
+    const int device = SelectedDevice(devices);
+    const QString port = devices->currentData(kPortRole).toString();
+    // The combo selects items of its own accord while it is refilled; nobody is told of those.
+    const QSignalBlocker blocker(devices);
+    FillDevices(devices, line);
+    SelectItem(devices, ItemOf(devices, device, port));
 }
 
 }  // namespace
@@ -49,24 +120,10 @@
     SetDlgCtrlID(m_devices, 1140);
     connectLabel->setBuddy(m_devices);
     column->addWidget(m_devices);
-    if (TapiLine* line = tapi.GetLine()) {
-        for (u32 device = 0; device < line->GetDeviceCount(); ++device) {
-            bool available = false;
-            const std::string name = line->GetDeviceName(i32(device), available);
-            // GetDeviceName's availability flag is not used here; only the name is shown.
-            m_devices->addItem(QString::fromStdString(name), int(device));
-        }
-    }
-    if (m_devices->count() == 0)
-        m_devices->addItem(tr("No available telephony devices"), kNoDevices);
+    FillDevices(m_devices, tapi.GetLine());
     // The current device is selected. With none chosen, none is: OK must
     // not choose the first port for the user, and open it.
-    int selected = m_devices->findData(tapi.GetCurDevice());
-    // The placeholder is selected when it is the only item. Otherwise a current device that is
-    // missing from the list leaves the combo at index -1.
-    if (selected < 0 && m_devices->itemData(0).toInt() == kNoDevices)
-        selected = 0;
-    m_devices->setCurrentIndex(selected);
+    SelectItem(m_devices, m_devices->findData(tapi.GetCurDevice()));
 
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
@@ -111,6 +168,8 @@
 
 void CPrefDialingPage::OnDevicePicked()
 {
+    // The list may have waited for its popup to close: the picked item gets its present number.
+    RefreshDeviceNames();
     const int device = SelectedDevice(m_devices);
     // Only a non-negative device number reaches the line.
     if (TapiLine* line = m_context.tapiMan.GetLine(); line && device >= 0)
@@ -123,6 +182,13 @@
     TapiLine* line = m_context.tapiMan.GetLine();
     if (!line)
         return;
+    // A line that is not initialized may report no devices for a while; the list then stays.
+    if (line->IsInitialized() && !ListIsCurrent(m_devices, *line)) {
+        // Items do not change under the user's pointer: the list waits until the popup closes.
+        if (m_devices->view()->isVisible())
+            return;
+        RelistDevices(m_devices, line);
+    }
     for (int i = 0; i < m_devices->count(); ++i) {
         const int device = m_devices->itemData(i).toInt();
         // Negative data marks an item with no device, and that item's text is left as it is.
@@ -148,13 +214,19 @@
 
 void CPrefDialingPage::OnModemSettings()
 {
+    RefreshDeviceNames();
     const int device = SelectedDevice(m_devices);
     TapiLine* line = m_context.tapiMan.GetLine();
     if (!line || device < 0 || !m_modem->isEnabled())
         return;
     // The device becomes current only when the configuration dialog returns 1.
-    if (line->ConfigDialog(this, device) == 1)
-        m_context.tapiMan.SetCurDevice(device);
+    if (line->ConfigDialog(this, device) != 1)
+        return;
+    // Its number may have changed while the dialog was open.
+    RefreshDeviceNames();
+    const int configured = SelectedDevice(m_devices);
+    if (configured >= 0)
+        m_context.tapiMan.SetCurDevice(configured);
 }
 
 void CPrefDialingPage::OnDialingProperties()
@@ -170,6 +242,8 @@
     options.logCalls = m_logging->isChecked();
     options.redialInterval = u32(m_interval->value());
     m_context.tapiMan.SaveOptions();
+    // The devices may have changed since the last tick of the timer.
+    RefreshDeviceNames();
     const int device = SelectedDevice(m_devices);
     // With no selection, or only the placeholder, the current device stays as it was.
     if (device >= 0)
